The machine definition tests do not show that a machine keeps all of its data when it is written and read again. After reading back JSON text or a saved file, they check just a few members, and the saved machine differs from a new one only in its name and uuid. A lost feed, tool diameter, spindle power or rounding step would go unnoticed, although these limits drive the user's feeds and speeds. The tests should confirm that all twelve written members survive both the JSON text and the machines folder, using values that cannot be mistaken for the defaults.

The test of the written form reads a preset back and compares single members, such as machineName, x and minRPM. The folder test saves a machine, lists the folder and compares uuid, machineName and builtIn. MachineDefinition has twelve members that go into the file, which is everything except builtIn. Most of them, for example maxFeedrate, maxToolDiameter, spindlePowerWatts and roundRPM, are not compared after either of these trips.

Some of the existing checks are also weaker than they look, because of the defaults. FromJSON fills an object that already holds the new-machine values. If the reader accepted a member but never stored it, the object would keep its default. The preset's minRPM is expected to be 10000, and 10000 is also the default of minRPM. That check would therefore pass even if FromJSON ignored the value in the text. The folder test has the same weakness to a greater degree, since its machine is a default one with only machineName changed.

So I need two things: a comparison that covers all twelve members, and a machine in which no member has its default value. Both trips need both of them, so they belong in the anonymous namespace next to the other helpers. ExpectSameMembers does the comparison and GarageMill builds the machine. I keep the name "Garage mill", so the folder test's existing expectation of that name still holds as it stands.

I considered comparing the written texts of the two machines instead, because WrittenText already exists and that would take one line. But if ToJSON left a member out or wrote a constant for it, both texts would have the same fault and would still match. A comparison of the members themselves is independent of the writer, and a failure names the member that differs. Adding an operator== to the class would mean changing production code for the benefit of a test, so I leave that alone.

Two inputs show the difference. Suppose the reader drops minRPM but still returns true. With the preset, back.minRPM stays at its default of 10000 and the present check passes. With GarageMill the text holds 6000, the object read back keeps 10000, and ExpectSameMembers fails on minRPM. Now suppose roundRPM is lost on the way to the file and back. Today the saved machine has the default 500, and no check in the folder test looks at it. With GarageMill the saved value is 250, so a default of 500 in the listed machine is a failure.

The values in GarageMill also differ from each other within each type, so a reader that puts y into z, or maxRPM into minRPM, is caught as well. They have to remain a valid machine, because FromJSON refuses limits that are not positive and finite. I therefore keep the power, feed, speeds and rounding step positive, and minRPM below maxRPM. The uuid is the fresh one from the default constructor. The object that is read into gets a different fresh uuid, so comparing uuid means something too.

For the lengths, feed and power I use EXPECT_DOUBLE_EQ, as the existing check of back.x does. The JSON writer is meant to produce text that reads back as the same double, so a value such as 12.7 should not cause trouble. The comparison leaves builtIn out on purpose. It is not written, and a preset has 1 where the copy read back has 0, so including it would make the preset case fail. The existing builtIn check in the folder test stays.

The preset that is already read back can go through the same comparison, which extends that case at the cost of one line. Since one test then calls the helper twice, the helper puts the expected machine's name in a SCOPED_TRACE, so a failure tells which machine it concerns. One limit remains: if the writer and the reader both exchanged the same two members, the round trip would still succeed. Catching that would take a check of the written keys, which is a separate matter from whether the data survives.

@@ -46,6 +46,44 @@
     // around a text are replaced with it, so a new text value has to bring its own.
     const std::size_t end = text.find_first_of(",}", start);
     return text.replace(start, end - start, value);
+}
+
+// Compares the twelve written members. builtIn is left out: it is not written, so a preset and its
+// copy differ in it.
+void ExpectSameMembers(const MachineDefinition& actual, const MachineDefinition& expected)
+{
+    SCOPED_TRACE(expected.machineName);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.maxFeedrate, expected.maxFeedrate);
+    EXPECT_DOUBLE_EQ(actual.maxToolDiameter, expected.maxToolDiameter);
+    EXPECT_DOUBLE_EQ(actual.spindlePowerWatts, expected.spindlePowerWatts);
+    EXPECT_EQ(actual.maxRPM, expected.maxRPM);
+    EXPECT_EQ(actual.minRPM, expected.minRPM);
+    EXPECT_EQ(actual.roundRPM, expected.roundRPM);
+    EXPECT_EQ(actual.machineCompany, expected.machineCompany);
+    EXPECT_EQ(actual.machineName, expected.machineName);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+}
+
+// A valid machine in which every written member differs from its default, so one that is lost on
+// the way shows up, and from the others of its type, so two that are exchanged do too.
+MachineDefinition GarageMill()
+{
+    MachineDefinition m;
+    m.x = 310.5;
+    m.y = 220.25;
+    m.z = 95.75;
+    m.maxFeedrate = 1800.5;
+    m.maxToolDiameter = 12.7;
+    m.spindlePowerWatts = 400.5;
+    m.maxRPM = 18000;
+    m.minRPM = 6000;
+    m.roundRPM = 250;
+    m.machineCompany = "Workshop";
+    m.machineName = "Garage mill";
+    return m;
 }
 
 // One corner stays at the origin, so x, y and z are the box's extents when they are not negative.
@@ -160,6 +198,14 @@
     EXPECT_EQ(back.machineName, "Shapeoko HDM");
     EXPECT_DOUBLE_EQ(back.x, 690);
     EXPECT_EQ(back.minRPM, 10000);
+    ExpectSameMembers(back, preset);
+
+    // The preset's minRPM is also the default, which would hide a reader that skips the member. This
+    // machine has no default to hide behind.
+    const MachineDefinition mine = GarageMill();
+    MachineDefinition mineBack;
+    ASSERT_TRUE(mineBack.FromJSON(Parse(WrittenText(mine))));
+    ExpectSameMembers(mineBack, mine);
 }
 
 TEST(MachineDefinition, ReadingIsStrictAboutKindsAndGoesOnAfterAFailure)
@@ -221,8 +267,7 @@
     TempDir dir;
     const std::wstring folder = ToWide(dir.path().string());
 
-    MachineDefinition mine;
-    mine.machineName = "Garage mill";
+    const MachineDefinition mine = GarageMill();
     ASSERT_TRUE(SaveMachineFile(folder, mine));
     EXPECT_TRUE(std::filesystem::exists(dir / (mine.uuid + ".js")));
 
@@ -253,6 +298,7 @@
     EXPECT_EQ(listed[0].uuid, mine.uuid);
     EXPECT_EQ(listed[0].machineName, "Garage mill");
     EXPECT_EQ(listed[0].builtIn, 0);
+    ExpectSameMembers(listed[0], mine);
 
     // Saving, deleting and building a path must each refuse a bad identifier, because all three
     // would turn it into a file name.
